The tests for listed prices do not cover a price that changes and later goes back to an earlier value. Such a return is a real change and must stay in the history, both when a file is parsed and when records are inserted. Otherwise lookups give an outdated price.

The parse test that ends just above OfTwoRecordsOnOneDayTheLaterInTheFileWins finishes with a price of 20 as its newest record, and the test after it is about two prices on one day. The insert test that ends above the lookup comment closes with a count of three records. Neither place has a price that goes 10, 20 and then 10 again. That sequence separates two rules that are easy to confuse: dropping a record that repeats the one just before it, and dropping a record that equals anything earlier in the history. The first rule is the intended one, since listed.h says that insert appends a changed record and ignores an unchanged one.

Take 10 on day 1, 20 on day 5 and 10 on day 9. A store that compared against the whole history would keep two records, and a lookup on day 9 would give 20, although the provider lists 10 again. The present checks around these places would probably not notice. With the new checks, the history must hold three records, and the price on day 9 must be 10.

I cover parse and insert separately, because a file is read as a batch in any order while insert takes one record at a time, so a mistake in one need not show in the other. For parse I put the two entries priced 10 next to each other in the file, with the entry of day 5 first. They are neighbours in the text but not once sorted by day, so the case also catches a comparison made in file order.

For insert, the number of records alone does not say which price applies, so I also use lookup. Day 7 must still give 20, and day 9 must give 10, which shows that the returned price takes over on its own day and no earlier. Both tests use the short provider id P, because the id plays no part in the rule. No existing check has to change.

@@ -72,6 +72,19 @@
     EXPECT_EQ(records[0].day, day1);
     EXPECT_EQ(records[1].day, day9);
     EXPECT_EQ(records[1].input_micro, 20u);
+}
+
+// The two prices of 10 are neighbours in the file but not once sorted by day: 20 lies between
+// them, so day 9 is a change and no repeat.
+TEST(ListedParse, KeepsAPriceThatReturnsToAnEarlierValue) {
+    auto prices = listed::parse(file_json({entry_json("m", "20", "2026-01-05", "P"),
+                                           entry_json("m", "10", "2026-01-09", "P"),
+                                           entry_json("m", "10", "2026-01-01", "P")}));
+    ASSERT_TRUE(prices.has_value()) << prices.error();
+    const auto& records = prices->providers.at("P").at("m");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].day, day9);
+    EXPECT_EQ(records[2].input_micro, 10u);
 }
 
 TEST(ListedParse, OfTwoRecordsOnOneDayTheLaterInTheFileWins) {
@@ -168,6 +181,17 @@
     EXPECT_EQ(prices.providers.at("OpenRouter").at("m").size(), 3u);
 }
 
+// Only the newest record counts for the comparison, so 10 is a change again after 20.
+TEST(ListedInsert, AppendsAPriceThatReturnsToAnEarlierValue) {
+    ListedPrices prices;
+    listed::insert(prices, record("m", 10, day1, "P"));
+    listed::insert(prices, record("m", 20, day5, "P"));
+    listed::insert(prices, record("m", 10, day9, "P"));
+    ASSERT_EQ(prices.providers.at("P").at("m").size(), 3u);
+    EXPECT_EQ(listed::lookup(prices, "P", "m", day7)->input_micro, 20u);
+    EXPECT_EQ(listed::lookup(prices, "P", "m", day9)->input_micro, 10u);
+}
+
 // The record in force is the newest one dated on or before the day asked for: day 7 still gets the
 // price of day 1, and day 9 already gets its own. Before the first record there is nothing to
 // return. Ids match with their case, so neither M nor openrouter is found.
